The format fuzzer checks how many characters the engine reports, where the terminator stands and that nothing is written beyond it, but it never looks at the characters themselves. A rendering that is cut in the wrong place, or that changes when the buffer is small, passes as long as its length is right. I want the text in the input's buffer size compared with the text that the same arguments give in a roomy buffer. Sizes around the exact fit should be tried too whenever the output is short enough. Existing fuzz inputs must keep their meaning.

`RunEngine` currently makes two calls to `FormatToBuffer` for each input: one with `FMT_MEASURE_ONLY` and a null buffer, and one that writes into `Store`. It then checks the canary, compares `Count` with `Measure` cut to `Chars - 1`, looks for the terminator at `Count`, and makes sure that the bytes behind the terminator still hold `CANARY`. These are all statements about length and position. No check reads a byte in front of the terminator.

That leaves a whole class of mistakes unseen. Suppose the format is `%d`, the value is 1234 and `Chars` is 3. `Measure` is 4, `Count` must be 2, and the bytes should be `12` followed by a zero. If the engine cut the item from the wrong end and wrote `34`, every present check would still hold. The same is true if padding and digits changed places near the end of a small buffer.

The harness has no independent model of what a directive renders, and I do not want to write one. It would be a second format engine, and each difference would raise the question of which of the two is wrong. What I can use is a relation between two runs of the real engine. Text cut by a small buffer has to be the beginning of the text that a larger buffer receives for the same format and the same arguments. That needs no knowledge of any directive.

So I render once into a buffer of `ROOMY_CHARS`, which is 1024 characters, and use that as the reference. The input supplies `Chars` as a single byte, so 255 is its largest value and the roomy buffer is always larger. One static assertion records this. Another keeps the size within `FORMAT_MAX_CHARS` from the engine's header, which is probably the largest buffer that the engine accepts.

I prefer a fixed reference size to one derived from the measure. The header says that the measure counts the whole output and saturates at `MAX_UINTN`, so a large width can make it far too big to allocate. A roomy buffer that is itself cut is still a valid reference, because any smaller text must be a prefix of it. Drawing a second size from the input would also work, but it would shift every byte after it and change what existing inputs mean.

The argument list is the part that needs care. `Arguments::List` appends 16 zero slots each time it is called and then hands out a pointer into `Slots`. A second call can therefore reallocate the vector and leave the first list dangling. The present code avoids this by calling `List` once and copying the result with `memcpy` into `Second`. That is fine for two calls but awkward for eight.

I split the two jobs. `Seal` adds the surplus slots once, after `DrawArguments` has finished, and `List` becomes a const method that only builds a list starting at the first slot. Each engine call then takes its own fresh list, whatever an earlier call did with its copy. The surplus slots keep their purpose, which is to give 0 or null to a directive that the harness misreads. `Seal` has to be called from `RunEngine`, because `DrawArguments` fills the slots and knows nothing about their use afterwards.

The existing body of `RunEngine` becomes `Render`, which performs one measure and one real call at a given size and returns the buffer, the measure and the count. All the checks on the canary, the count and the terminator stay in it, so they now apply to each size tried. For the roomy buffer this already means more than today, since the count is held against the measure up to 1023 characters instead of 254 at most.

`CheckAgainstRoomy` renders at a smaller size and compares the result with the reference. It compares `Count` characters with `memcmp`, multiplied by the output character size, so one comparison serves both output widths. It also demands that the two measures agree, because the header describes the measure as the length of the whole output, which cannot depend on the buffer. Today a measure that is itself limited by the size passed in would satisfy the count check and go unnoticed.

The agreement of measures is not demanded when `Chars` is 0. The present code returns before it looks at `Measure` in that case, and I keep to that instead of adding an expectation about a size of 0. The comparison of text is harmless there: the count has been checked to be 0, so zero bytes are compared, and `Store` still contains the canary bytes, so its pointer is valid.

The sizes where an off-by-one error is most likely are the exact fit and one character less. The input reaches them only if its size byte happens to match the length of the output. When `Roomy.Measure` is below `ROOMY_CHARS`, the reference holds the whole text, so I can also try `Roomy.Measure + 1` and `Roomy.Measure` directly. If the measure is 1024 or more, even the reference is cut, the exact fit lies beyond it, and I stop after the input's own size.

With `%d`, the value 1234 and `Chars` equal to 3, the present lines check only that two characters were written and terminated. Under the new lines the roomy buffer holds `1234`, the buffer of 3 must hold `12`, the buffer of 5 must hold all four digits with its terminator in the last place, and the buffer of 4 must hold `123`. An engine that produced `34` at size 3 now fails with a message about the text.

An empty format is the other case worth following. The measure is 0, so the two extra sizes are 1 and 0. Size 1 takes only the terminator, and size 0 goes through the early return in `Render`. Neither needs special treatment. With `Chars` equal to 0 and a non-empty format, the present lines stop after checking that the count is 0. The new lines still render that format in the roomy buffer and around its exact fit.

The price is up to four renderings per input instead of one, each with its own measure. The largest buffer is 1024 characters of at most two bytes plus the canary, so I consider that acceptable. The input is read exactly as before: the arguments are drawn once and in the same order, and the extra renderings take nothing from it. What this should pin down is that the buffer size decides only where the text ends, and never what it says.

@@ -1,13 +1,17 @@
 // The format engine in both character widths, with arguments drawn from the
 // input to suit each directive. The real count must equal the measure-only
 // count cut to the buffer, the text must end at that count, and nothing may
-// be written past it (a canary follows the buffer).
+// be written past it (a canary follows the buffer). The same arguments are
+// rendered at several sizes: the input's own, a roomy one and, where the whole
+// output fits that, the sizes around the exact fit. A smaller buffer must hold
+// the start of the text in the roomy one.
 //
 // Input: a mode byte (bit 0: UCS-2 format, bit 1: UCS-2 output, bit 2: the
 // format's units are two bytes each), the buffer size in characters, the
 // format's length, its units, then the bytes the arguments are drawn from.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "print/format_engine.h"
@@ -18,8 +22,14 @@
 constexpr size_t CANARY_BYTES = 32;
 constexpr uint8_t CANARY = 0xCD;
 
+// The buffer, in characters, whose text the smaller ones are held against.
+constexpr UINTN ROOMY_CHARS = 1024;
+static_assert(ROOMY_CHARS > 0xFF, "larger than any size the input's byte can give");
+static_assert(ROOMY_CHARS <= FORMAT_MAX_CHARS, "within the engine's own limit");
+
 // The argument slots of one call, as the 32-bit calling convention lays
-// out variadic arguments: 4-byte slots, a 64-bit value in two.
+// out variadic arguments: 4-byte slots, a 64-bit value in two. They are drawn
+// once, sealed, and then read by as many calls as need them.
 class Arguments {
  public:
   explicit Arguments(fuzz::Input &From) : From(From) {}
@@ -45,9 +55,14 @@
     std::memcpy(Owned.back().get(), Bytes.data(), Bytes.size());
     Slots.push_back(static_cast<UINT32>(reinterpret_cast<uintptr_t>(Owned.back().get())));
   }
-  VA_LIST List() {
+  // Ends the drawing. The lists point into the slots, so none may be added
+  // once the first list is out.
+  void Seal() {
     // Surplus zero slots: a directive this harness misread takes 0 or null.
     Slots.resize(Slots.size() + 16, 0);
+  }
+  // A list that starts at the first slot; each call of the engine takes its own.
+  VA_LIST List() const {
     VA_LIST Result;
     const UINT32 *Start = Slots.data();
     static_assert(sizeof(VA_LIST) == sizeof(Start), "the 32-bit argument list is a pointer");
@@ -103,27 +118,33 @@
   }
 }
 
-template <typename CharT>
-void RunEngine(const std::vector<CharT> &Format, UINTN Flags, UINTN Chars, fuzz::Input &In) {
-  const UINTN CharSize = (Flags & FMT_OUT_UCS2) != 0 ? 2 : 1;
-  Arguments Measured(In);
-  DrawArguments(Format.data(), Measured);
-  // The same argument values for both calls: the second list reads the
-  // same slots, so the draw is made once and the list copied.
-  VA_LIST First = Measured.List();
-  VA_LIST Second;
-  std::memcpy(&Second, &First, sizeof Second);
-
-  const UINTN Measure = FormatToBuffer(nullptr, Chars, Flags | FMT_MEASURE_ONLY, Format.data(), First);
+// Bytes in one character of the output.
+constexpr UINTN OutputCharSize(UINTN Flags) { return (Flags & FMT_OUT_UCS2) != 0 ? 2 : 1; }
+
+// What the engine made of one buffer size.
+struct Rendering {
+  std::vector<uint8_t> Store;  // the buffer, then the canary
+  UINTN Measure;
+  UINTN Count;
+};
+
+// Measures and renders at one buffer size, and checks all that can be told
+// from this size alone.
+template <typename CharT>
+Rendering Render(const std::vector<CharT> &Format, UINTN Flags, UINTN Chars,
+                 const Arguments &Drawn) {
+  const UINTN CharSize = OutputCharSize(Flags);
+  const UINTN Measure =
+      FormatToBuffer(nullptr, Chars, Flags | FMT_MEASURE_ONLY, Format.data(), Drawn.List());
 
   const size_t Bytes = Chars * CharSize;
   std::vector<uint8_t> Store(Bytes + CANARY_BYTES, CANARY);
-  const UINTN Count = FormatToBuffer(Store.data(), Chars, Flags, Format.data(), Second);
+  const UINTN Count = FormatToBuffer(Store.data(), Chars, Flags, Format.data(), Drawn.List());
   for (size_t Byte = Bytes; Byte < Store.size(); ++Byte)
     fuzz::Check(Store[Byte] == CANARY, "written past the buffer");
   if (Chars == 0) {
     fuzz::Check(Count == 0, "a buffer of no characters took some");
-    return;
+    return {std::move(Store), Measure, Count};
   }
   fuzz::Check(Count == (Measure < Chars - 1 ? Measure : Chars - 1),
               "the count differs from the measure cut to the buffer");
@@ -131,6 +152,39 @@
     fuzz::Check(Store[Count * CharSize + Byte] == 0, "the text does not end at its count");
   for (size_t Byte = (Count + 1) * CharSize; Byte < Bytes; ++Byte)
     fuzz::Check(Store[Byte] == CANARY, "written past the terminator");
+  return {std::move(Store), Measure, Count};
+}
+
+// Renders at Chars characters and holds the result against the roomy one: the
+// buffer's size decides where the text ends, not what it says.
+template <typename CharT>
+void CheckAgainstRoomy(const std::vector<CharT> &Format, UINTN Flags, UINTN Chars,
+                       const Arguments &Drawn, const Rendering &Roomy) {
+  const Rendering Cut = Render(Format, Flags, Chars, Drawn);
+  // Nothing is expected of a measure taken with a size of 0.
+  if (Chars != 0)
+    fuzz::Check(Cut.Measure == Roomy.Measure, "the measure depends on the buffer's size");
+  fuzz::Check(std::memcmp(Cut.Store.data(), Roomy.Store.data(),
+                          Cut.Count * OutputCharSize(Flags)) == 0,
+              "the text is not the start of the roomy buffer's text");
+}
+
+template <typename CharT>
+void RunEngine(const std::vector<CharT> &Format, UINTN Flags, UINTN Chars, fuzz::Input &In) {
+  // One draw for all sizes, so that every call sees the same values.
+  Arguments Drawn(In);
+  DrawArguments(Format.data(), Drawn);
+  Drawn.Seal();
+
+  const Rendering Roomy = Render(Format, Flags, ROOMY_CHARS, Drawn);
+  CheckAgainstRoomy(Format, Flags, Chars, Drawn, Roomy);
+
+  // Output that is cut even there has its exact fit out of reach.
+  if (Roomy.Measure >= ROOMY_CHARS) return;
+  // The terminator in the last place, then a buffer one character too small
+  // (of no characters at all when the text is empty).
+  CheckAgainstRoomy(Format, Flags, Roomy.Measure + 1, Drawn, Roomy);
+  CheckAgainstRoomy(Format, Flags, Roomy.Measure, Drawn, Roomy);
 }
 
 }  // namespace
